The workbench can only run the crank or step it by fixed amounts, so the gear cannot be set to an exact angle or to the moment a port opens or shuts. Add a Crank menu that goes to a typed angle, to either dead centre, and to the admission, cut-off, release and compression of each cylinder end at the current reverser setting, in forward and reverse gear. It should also move to the next or previous of these. An event that does not happen should be unavailable. Going somewhere should stop a running animation, and the status bar should name the dead centre or event reached.

The motion controls turn the crank only by fixed amounts. kStep is 5 degrees for one step and kFrameStep is 3 degrees for each shown frame while running. Starting from a whole degree, any mix of the two lands on whole degrees, and a user who only steps moves on a grid of 5. The moments that matter in a valve gear do not fall on that grid. A cut-off at 83.4 degrees lies between two steps, so the drawing never stands exactly where the steam edge closes the port.

The window already holds the missing angles. AddPanels creates events_, a LiveEvents, whose Current() returns the PositionEvents of the present reverser setting. That structure has both dead centres and, for each cylinder end, an optional EventPoint for admission, cut-off, release and compression. Nothing needs computing again. What is missing is a way from those figures to the crank.

I put the commands in a Crank menu between Edit and Tools instead of adding buttons to the motion row. There are ten places to go to, plus a typed angle and the next and previous commands, which is too much for a row that already has five buttons. Menu items can also carry shortcuts, and the program's tests already reach menu items by their text through Action(), so the new ones can be tested the same way.

The ten places go in a table, kCrankStops, in the same style as kMotions. Each entry has a caption, an object name, the cylinder end it belongs to, and a pointer to the member of EndEvents that holds its event. A null member pointer means the dead centre of that end. One loop then builds the menu items, another enables them, and the search for the next one walks the same table, so the three cannot disagree about which places exist.

The direction of turning is the easiest thing to get wrong here. The events engine measures EventPoint::Crank and both dead centres in the direction of turning, so in reverse gear its figure is 360 less the crank angle. SetCrank takes the crank angle itself. StopAngle therefore returns the engine's figure when Forward is true and 360 minus that figure otherwise. Without this conversion every jump would be right in forward gear and mirrored in reverse.

Two examples show the effect. In forward gear, suppose the crank stands at 80 and the front cut-off is at 83.4. Today Step Forward goes to 85 and passes it, whereas Front Cut-Off goes to 83.4. In reverse gear, suppose the engine gives the front cut-off as 90. StopAngle returns 270, and the crank goes there instead of to the mirrored position at 90. A dead centre at 0 in reverse gives 360, which SetCrank should wrap to 0; its modulo handling is worth confirming in a test.

An event can be absent. A port that never opens has no admission or cut-off, and the engine leaves those optionals empty. A turn in which some pose could not be assembled, or in which a search gave up, has Ok() false, and I do not want to send the crank to figures from such a turn. StopAngle returns nothing in both cases. Its result decides whether the item is enabled, and the jump checks it again before moving.

The items must follow the design and the reverser. Updating them when the menu opens would leave the shortcuts, and any direct trigger of an action, with a stale enabled state. I connect to LiveEvents::currentChanged in AddPanels instead, and I run the same lambda once straight away, because a signal emitted while LiveEvents is being constructed has no receiver yet. BuildMenus probably runs before events_ exists, since the constructor's comment says AddPanels needs the menu from BuildMenus. The menu's lambdas therefore read events_ only when they are triggered. That comment also has to mention the Crank menu, because AddPanels now depends on it too.

For the next and previous commands I measure how far the crank must turn, forward or backwards, to reach each place, and take the smallest distance. "Next" means increasing crank angle in both gears, which matches Step Forward. Adding 720 before the fmod keeps the operand positive, because both angles lie between 0 and 360. From 350, a place at 10 is 20 degrees ahead and 340 degrees behind.

The place where the crank already stands must not be chosen again. After a jump, rounding in the wrap could leave the crank a tiny fraction short of the angle or beyond it, so the distance could come out close to 0 or close to 360. Both are excluded with kSameAngle, 0.001 degrees, which is ten times the engine's default tolerance of 0.0001. Two events closer together than that count as one position, which is reasonable when the engine locates each only to its tolerance.

A jump while the animation runs would be pointless, because the next timeout would carry the crank away. The turnTo lambda clears running_ and stops timer_ before it calls SetCrank, as the Stop button does. Every command in the menu goes through that lambda, the typed angle included. The angle dialog accepts 0 to 360 with two decimals and starts from the present crank angle, and cancelling it leaves both the crank and the animation alone.

After a jump the status bar names the place reached. For a port event it adds the crosshead's distance from that end's dead centre as a percentage of the stroke, which is how a cut-off is usually quoted. Redraw probably uses the same status bar to report a gear that cannot be assembled, and that warning matters more. I write the text only when the bar is empty after SetCrank, so a warning stays.

This has to work without new members in the Workbench class, so the helpers are free functions in the anonymous namespace and the steps that touch private state are lambdas inside member functions. That suits the problem anyway: choosing the angle depends only on a PositionEvents and a crank angle, and only the act of turning needs the window. Existing actions, captions and shortcuts stay as they are, and no new caption repeats an existing menu command, which matters because Action() looks for an exact text.

A test should open a sample design, trigger Front Cut-Off and compare Pose() with a solve at the event's angle, then repeat this at a reverse setting, where the expected angle is 360 less the engine's figure. It should also trigger Next Event ten times on a design whose events all happen at clearly separate angles, and expect to be back at the starting place. A design whose port never opens should leave that end's admission item disabled. Finally, a jump after pressing Run should leave the crank still.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::wb {
 
@@ -39,6 +40,9 @@
 // timer shot.
 constexpr double kFrameStep = 3; // degrees of crank per shown frame while running
 constexpr double kStep = 5;      // degrees of one step
+// Crank angles closer than this are one place to the Crank menu's next and previous commands; the
+// events engine finds an event to 0.0001 degrees.
+constexpr double kSameAngle = 0.001;
 // The reverser slider runs from -1000 to +1000, a thousandth of full gear per step; the drag
 // slider runs from 0 to 1000 across dragLow_ .. dragHigh_.
 constexpr int kSliderSteps = 1000;
@@ -72,17 +76,87 @@
     {"Run", "run", 1, 0},
 };
 
+// A place in the turn that the Crank menu goes to: the dead centre of one cylinder end, or one of
+// that end's port events at the current reverser setting.
+struct CrankStop {
+    const char* Caption;
+    const char* Name; // the menu action's object name
+    bool Front;       // the front end's, else the rear end's
+    std::optional<EventPoint> EndEvents::*Event; // nullptr for the dead centre
+};
+// In the menu's order; each end's events follow its dead centre as the steam meets them.
+constexpr CrankStop kCrankStops[] = {
+    {"Front Dead Centre", "frontDeadCentre", true, nullptr},
+    {"Front Admission", "frontAdmission", true, &EndEvents::Admission},
+    {"Front Cut-Off", "frontCutOff", true, &EndEvents::CutOff},
+    {"Front Release", "frontRelease", true, &EndEvents::Release},
+    {"Front Compression", "frontCompression", true, &EndEvents::Compression},
+    {"Rear Dead Centre", "rearDeadCentre", false, nullptr},
+    {"Rear Admission", "rearAdmission", false, &EndEvents::Admission},
+    {"Rear Cut-Off", "rearCutOff", false, &EndEvents::CutOff},
+    {"Rear Release", "rearRelease", false, &EndEvents::Release},
+    {"Rear Compression", "rearCompression", false, &EndEvents::Compression},
+};
+
 // The magnitude of the design's value at the reverser's full gear dimension; settings are clamped
 // to plus or minus this, so a stored value of -1.25 gives a range of -1.25 .. 1.25.
 double FullSetting(const GearDesign& d) {
     return std::fabs(d.Values[std::size_t(d.Kind->Reverser().FullDim)]);
 }
 
+// The port event of a stop that has one (s.Event is set); empty when it does not happen.
+const std::optional<EventPoint>& EventOf(const PositionEvents& e, const CrankStop& s) {
+    return (s.Front ? e.Front : e.Rear).*s.Event;
+}
+
+// The crank angle of a stop as SetCrank takes it; nothing when the event does not happen or the
+// search of the turn failed.
+std::optional<double> StopAngle(const PositionEvents& e, const CrankStop& s) {
+    if (!e.Ok()) return std::nullopt;
+    double along = s.Front ? e.FrontDeadCentre : e.RearDeadCentre;
+    if (s.Event) {
+        const auto& event = EventOf(e, s);
+        if (!event) return std::nullopt;
+        along = event->Crank;
+    }
+    // The engine counts degrees in the direction of turning: its 90 in reverse gear is the crank
+    // at 270.
+    return e.Forward ? along : 360 - along;
+}
+
+// The stop met first when the crank turns from `crank`, forward for a sense of +1 and backwards
+// for -1, leaving out the place it stands at; nullptr when there is none.
+const CrankStop* NextStop(const PositionEvents& e, double crank, int sense) {
+    const CrankStop* next = nullptr;
+    // Rounding can put the present place just short of a whole turn away, so that is left out too.
+    double nearest = 360 - kSameAngle;
+    for (const CrankStop& s : kCrankStops) {
+        const auto at = StopAngle(e, s);
+        if (!at) continue;
+        const double turn = std::fmod(sense * (*at - crank) + 720, 360.0);
+        if (turn > kSameAngle && turn < nearest) {
+            nearest = turn;
+            next = &s;
+        }
+    }
+    return next;
+}
+
+// What the status bar says at a stop: its name and, for an event, how far the stroke has gone.
+QString StopText(const PositionEvents& e, const CrankStop& s) {
+    const QString caption = QString::fromUtf8(s.Caption);
+    if (!s.Event) return caption;
+    return QString("%1: %2% of the stroke from the %3 dead centre")
+        .arg(caption)
+        .arg(EventOf(e, s)->Percent, 0, 'f', 1)
+        .arg(s.Front ? "front" : "rear");
+}
+
 } // namespace
 
 // The order matters: Apply redraws through canvas_, crankText_, table_ and fractions_, so the
-// controls and side panel are built first; AddPanels needs the View menu from BuildMenus and a
-// design in place; FitGear needs the sweep that Apply makes.
+// controls and side panel are built first; AddPanels needs the View and Crank menus from
+// BuildMenus and a design in place; FitGear needs the sweep that Apply makes.
 Workbench::Workbench(GearDesign design, QString path, Workbenches* benches, QWidget* parent)
     : QMainWindow(parent), design_(std::move(design)), saved_(design_), path_(std::move(path)),
       benches_(benches), fileUi_(StandardFileUi(this)) {
@@ -121,6 +195,17 @@
     // LiveEvents takes this window as its Qt parent and starts its first search and table at once,
     // so it is made only after Apply has set the design.
     events_ = new LiveEvents(*this);
+    // The Crank menu offers only what happens at the current setting. Run once here as well, for
+    // the search made before anything was connected.
+    const auto enableStops = [this] {
+        const PositionEvents& now = events_->Current();
+        for (const CrankStop& s : kCrankStops)
+            findChild<QAction*>(s.Name)->setEnabled(StopAngle(now, s).has_value());
+        findChild<QAction*>("nextEvent")->setEnabled(now.Ok());
+        findChild<QAction*>("previousEvent")->setEnabled(now.Ok());
+    };
+    connect(events_, &LiveEvents::currentChanged, this, enableStops);
+    enableStops();
     auto* events = new EventsDock(*this, *events_);
     auto* diagrams = new DiagramsDock(*this, *events_);
     addDockWidget(Qt::BottomDockWidgetArea, events);
@@ -265,6 +350,48 @@
     edit->addAction(redo);
     edit->addSeparator();
     edit->addAction("Change &Unit...", this, &Workbench::ChangeUnit);
+    QMenu* crank = menuBar()->addMenu("&Crank");
+    // A running animation is stopped first, or it would carry the crank off again.
+    const auto turnTo = [this](double deg) {
+        running_ = 0;
+        timer_.stop();
+        SetCrank(deg);
+    };
+    // events_ is made after the menus, so it is read only when an item is triggered.
+    const auto goTo = [this, turnTo](const CrankStop* stop) {
+        if (!stop) return;
+        const PositionEvents& now = events_->Current();
+        const auto at = StopAngle(now, *stop);
+        if (!at) return;
+        turnTo(*at);
+        // Redraw leaves the bar empty unless it reports a failure, which stays.
+        if (statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(StopText(now, *stop));
+    };
+    crank->addAction("&Go To Angle...", QKeySequence("Ctrl+G"), this, [this, turnTo] {
+        bool ok = false;
+        const double deg = QInputDialog::getDouble(this, "Crank Angle", "Degrees (0 to 360):",
+                                                   crank_, 0, 360, 2, &ok);
+        if (ok) turnTo(deg);
+    });
+    crank->addSeparator();
+    // Next is the way Step Forward turns, in reverse gear too; the dead centres count as events.
+    QAction* next = crank->addAction("&Next Event", QKeySequence("Ctrl+]"), this, [this, goTo] {
+        goTo(NextStop(events_->Current(), crank_, 1));
+    });
+    next->setObjectName("nextEvent");
+    QAction* previous =
+        crank->addAction("&Previous Event", QKeySequence("Ctrl+["), this, [this, goTo] {
+            goTo(NextStop(events_->Current(), crank_, -1));
+        });
+    previous->setObjectName("previousEvent");
+    for (const CrankStop& s : kCrankStops) {
+        // Each end's group starts with its dead centre.
+        if (!s.Event) crank->addSeparator();
+        QAction* a = crank->addAction(s.Caption, this, [goTo, stop = &s] { goTo(stop); });
+        // AddPanels finds the action by this name to enable it.
+        a->setObjectName(s.Name);
+    }
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->addAction("&Valve Setting...", this, &Workbench::OpenValveSetting);
     tools->addAction("&Sensitivity and Wear...", this, &Workbench::OpenSensitivity);
